The arithmetic program test accepts any STOP as a good finish, even one that the processor meets outside the assembled program after a stray jump or an unexpected exception. It also reports a program that failed to load as one that never reached its STOP, with a PC that means nothing. The run should count only if it stops inside the program, and each failure should state its real cause.

At present `run_program` reduces everything to a bool. It returns false when `load_m68k_program` gives no bytes, and otherwise it returns `cpu_state.stopped != 0`. The caller attaches one message to every false result: "program did not reach its STOP", followed by `cpu_state.pc`. This causes two problems. The stopped flag says that a STOP was executed but not where, and the single message is wrong for the load failure, because in that case the program never started.

The location matters because `interp_test_setup` clears chip RAM and points every exception vector at its own address near 0x1000. If an instruction raises an exception by mistake, the processor goes on through memory that is not the program's code, including result areas such as `SIEVE` at 0x2500. Suppose it executes a STOP in that area and ends with PC 0x2504. The present code returns true, and the test moves on to comparing results, so the reader gets a list of wrong values instead of the cause. With the new check, a program of 0x300 bytes has `end` at `ORIGIN + 0x300`, 0x2504 lies beyond it, and the failure gives that PC together with the program's range. For an empty load, the present message prints whatever `cpu_state.pc` happens to hold. The new message says that arith_check did not load and gives no PC.

I return a `testing::AssertionResult`, because the function that knows the cause can then word it, and `ASSERT_TRUE` accepts that type directly. Keeping the bool and adding more checks in the test body would mean passing the program size out of the function and still guessing which step failed. The hexadecimal output needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I therefore build the whole text in one `testing::Message` and pass it to `AssertionFailure`.

The upper bound has to be inclusive. PC has probably moved past the STOP and its immediate word by the time the interpreter returns, so a STOP that is the program's last instruction leaves PC equal to `end`. Rejecting only `pc > end` accepts that case. The lower bound rejects only a PC below `ORIGIN`. The range test comes after the stopped test, so a run that uses up its 1000 slices is still reported as not stopping, along with its PC.

The cycle budget, the loading address and the register set-up stay as they are, and a program that stops in its own code still passes this step. The existing test is enough to pin that down, since its `ASSERT_TRUE` now covers the load, the budget and the place of the STOP before any result is compared. The comments above and inside `run_program` describe a plain false result, so they have to change with it.

@@ -18,18 +18,32 @@
                    BCDDIF = 0x2258, BCDNEG = 0x2260, DIVTAB = 0x2300, DIVOVF = 0x2400, SIEVE = 0x2500,
                    PRIMES = 0x2520;
 
-// Runs the program from ORIGIN until it stops; false if it does not within the budget.
-bool run_program() {
-    // An empty program is treated as a failed load, so the test's ASSERT fails instead of running
-    // zeroed memory.
+// Runs the program from ORIGIN until it stops. Fails, with the cause as its message, if the
+// program does not load, does not stop within the budget or stops outside its own bytes.
+testing::AssertionResult run_program() {
+    // An empty program is treated as a failed load: nothing runs, so there is no PC to report.
     const std::vector<uint8_t> program = load_m68k_program("arith_check");
-    if (program.empty()) return false;
+    if (program.empty()) return testing::AssertionFailure() << "arith_check did not load";
     interp_test_setup();
     std::memcpy(chip_ram + ORIGIN, program.data(), program.size());
     interp_set_reg(INTERP_REG_PC, ORIGIN);
     // At most 1000 slices of 100000 cycles each; a STOP sets stopped and ends the loop early.
     for (int slice = 0; slice < 1000 && !cpu_state.stopped; slice++) interp_execute(100000);
-    return cpu_state.stopped != 0;
+    // Each text is built in one Message: an AssertionResult would forget std::hex between values.
+    const uint32_t pc = cpu_state.pc;
+    if (!cpu_state.stopped) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "program did not reach its STOP; PC " << std::hex << pc);
+    }
+    // After a stray jump or an unexpected exception the processor can meet a STOP in other
+    // memory. PC may equal `end`: it is past the STOP, which can be the last instruction.
+    const uint32_t end = ORIGIN + uint32_t(program.size());
+    if (pc < ORIGIN || pc > end) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "stopped outside the program; PC " << std::hex << pc
+                                         << ", program from " << ORIGIN << " to " << end);
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -57,7 +71,7 @@
 std::vector<uint8_t> ram(uint32_t address, size_t n) { return {chip_ram + address, chip_ram + address + n}; }
 
 TEST(InterpProgram, ArithmeticCheckMatchesHostComputation) {
-    ASSERT_TRUE(run_program()) << "program did not reach its STOP; PC " << std::hex << cpu_state.pc;
+    ASSERT_TRUE(run_program());
 
     uint8_t buf[256];
     for (int i = 0; i < 256; i++) buf[i] = uint8_t(i * 37 + 11);
